When a digit list is judged through the verdict table, `count` ignores the excluded bits. It looks up every bet and writes the real verdict even for bets that are already excluded. Without a table, those bets get 0, so the same call gives different counts depending on whether a table was passed.

Make the table path honour the excluded bits too: an excluded bet should count 0, and a stretch of 64 bets that are all excluded should cost no lookups. Counts of bets that are not excluded must stay as they are, for every number of positions.

`count` has two ways to judge a batch of bets. Given a table, it switches on `positions_` and hands over to `lookUp<N>`, which turns each bet's digits into a decimal index and copies `table[index]` into `counts[i]`. Without a table it falls through to a loop over the bets. The comment above `count` says outright that only this second path consults `excluded`. `lookUp` cannot consult it, because the bits are not among its parameters.

This has two consequences. The first is the contract: the declaration of `count` promises 1 for a failing bet that is not marked in `excluded` and 0 otherwise, and the table path breaks that promise for excluded bets. The shared integrated run does not read those entries, so the filter's outcome should not be wrong today, but a direct caller of `count` gets an answer that depends on how it was computed. The second is wasted work. After a few filters, long stretches of a list can be excluded, and each of those bets still costs N digit extractions and a table read for a value that the run ignores.

Take three positions and a bet 4, 7, 1 at index 0 that fails some member, with bit 0 of `excluded[0]` set. The present loop computes index 471, finds 1 in the table and writes `counts[0] = 1`. In the new loop, bit 0 of `open` is clear, so the same table value is masked and `counts[0]` becomes 0. If the bit is not set in `excluded`, `open` has it set, and the result is 1 as before.

I pass `excluded` into `lookUp` and let it go through the bets in groups of 64, one group for each word of the bits. `open` holds the bets of the group that still need a verdict. When it is zero, the group's counts are filled with 0 and no index is formed. Otherwise every bet in the group is looked up and its table value is combined with its bit of `open`. Table entries are 0 or 1, so a bitwise and is enough.

I considered testing the excluded bit of each bet and skipping the lookup when it is set. That saves more in a sparsely open group, but it puts a data-dependent branch in the loop, and the template on N exists to keep that loop simple. Masking keeps the inner work uniform, and checking whole words still avoids the lookups where exclusions are dense. Clearing the excluded entries in a second pass after the lookup would repair the counts, but it would save no lookups at all.

The last group needs care, since n need not be a multiple of 64. With n = 70 the second group holds six bets, so `size` is 6 and neither the fill nor the loop runs past the end of `counts`. If all six are excluded, `excluded[1]` may be 0x3F with the higher bits clear. Its complement alone is not zero, so the group would be looked up needlessly. `betlist::validBits(70, 1)` is 0x3F as well, and combining it with the complement gives zero, so the group is skipped. With n = 0 the outer loop does not run, as now.

An excluded bet in a partly open group still has its index formed. That is as safe as it is today, because `digitAt` caps every digit at 9 and the index stays inside the table. The `excluded` pointer now has to be valid on the table path too. The shared run always describes its chunks with these bits, so I expect no trouble there. The comments that describe the old difference between the two paths have to change as well.

A test should call `count` on the same bets with and without the table and expect identical arrays, with some bets excluded singly, one full group excluded and an excluded partial group at the end. Running it for each number of positions from 1 to 7 would cover every case of the switch. It should also check that bets left open keep the verdict that `fails` gives them.

@@ -5,7 +5,7 @@
  * evaluated place by place in a State: step takes all positions but the last, and failsAt, or
  * leaves for ten digits at once, finishes it. For a list large enough, walk fills a table with the
  * verdict of every possible bet and count only looks bets up; otherwise count calls fails for each
- * bet.
+ * bet. Either way, an excluded bet gets the count 0.
  */
 #include "digitpick/filters/integrated.h"
 
@@ -314,32 +314,42 @@
 namespace {
 
 // N is fixed at compile time, so the inner loop has a constant length. Each place must hold a
-// digit 0..9 for the index to stay within the table.
+// digit 0..9 for the index to stay within the table. The bets are taken 64 at a time, one word of
+// excluded bits each; a word with no bet left to judge is filled with 0 and not looked up.
 template <int N>
-void lookUp(const betlist::Packed* bets, std::uint32_t n, const std::uint8_t* table, std::uint8_t* counts) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t index = 0;
-        for (int p = 0; p < N; ++p) index = index * 10 + std::uint32_t(digitAt(bets[i], p));
-        counts[i] = table[index];
+void lookUp(const betlist::Packed* bets, std::uint32_t n, const std::uint64_t* excluded, const std::uint8_t* table,
+            std::uint8_t* counts) {
+    for (std::uint32_t from = 0; from < n; from += 64) {
+        const std::uint32_t size = std::min<std::uint32_t>(n - from, 64);
+        // The last word may stand for fewer than 64 bets; its spare bits must not look open.
+        const std::uint64_t open = ~excluded[from / 64] & betlist::validBits(n, int(from / 64));
+        if (open == 0) {
+            std::fill_n(counts + from, size, std::uint8_t{0});
+            continue;
+        }
+        for (std::uint32_t i = 0; i < size; ++i) {
+            std::uint32_t index = 0;
+            for (int p = 0; p < N; ++p) index = index * 10 + std::uint32_t(digitAt(bets[from + i], p));
+            counts[from + i] = std::uint8_t(table[index] & (open >> i & 1));
+        }
     }
 }
 
 }  // namespace
 
-// Each entry of counts is 0 or 1, failed or not, rather than the number of failing members. Only
-// the path without a table consults the excluded bits, 64 bets to a word, and gives such bets 0
-// untested.
+// Each entry of counts is 0 or 1, failed or not, rather than the number of failing members. Bets
+// marked in the excluded bits, 64 bets to a word, get 0 with a table and without one.
 void DigitMemberTests::count(const betlist::Packed* bets, std::uint32_t n, const std::uint64_t* excluded,
                              std::uint8_t* counts, const std::vector<std::uint8_t>* table) const {
     if (table) {
         switch (positions_) {
-        case 1: return lookUp<1>(bets, n, table->data(), counts);
-        case 2: return lookUp<2>(bets, n, table->data(), counts);
-        case 3: return lookUp<3>(bets, n, table->data(), counts);
-        case 4: return lookUp<4>(bets, n, table->data(), counts);
-        case 5: return lookUp<5>(bets, n, table->data(), counts);
-        case 6: return lookUp<6>(bets, n, table->data(), counts);
-        default: return lookUp<7>(bets, n, table->data(), counts);
+        case 1: return lookUp<1>(bets, n, excluded, table->data(), counts);
+        case 2: return lookUp<2>(bets, n, excluded, table->data(), counts);
+        case 3: return lookUp<3>(bets, n, excluded, table->data(), counts);
+        case 4: return lookUp<4>(bets, n, excluded, table->data(), counts);
+        case 5: return lookUp<5>(bets, n, excluded, table->data(), counts);
+        case 6: return lookUp<6>(bets, n, excluded, table->data(), counts);
+        default: return lookUp<7>(bets, n, excluded, table->data(), counts);
         }
     }
     for (std::uint32_t i = 0; i < n; ++i)
